When a later pass cannot open the first-pass stats file, or cannot find out its size, the error blames a missing or unseekable file whatever the real cause. A user whose file exists but is unreadable is told it does not exist and looks in the wrong place. Those errors should state the system's reason. The present texts should remain for files that really are missing or unseekable.

In a later pass, store_open_file opens the path with "rb" and turns every null result into "First-pass stats file does not exist!". fopen also fails for other reasons, such as a refused permission or too many open descriptors, and then the sentence is simply false. The size check has the same weakness. end stays -1 when fseeko or ftello fails for any reason, and the message always says that the file must be seekable. In both places the system has already recorded the cause in errno, but the code never looks at it.

I want to keep the two existing sentences for the cases they describe correctly: ENOENT for the open and ESPIPE for the seek. Other causes get a message that says which step failed, followed by the text from std::strerror. Appending the reason to the old sentences would be shorter, but "does not exist!: Permission denied" contradicts itself. It would also change the text for the ordinary missing file, which callers may compare. The return value stays STORE_FATAL in all these cases, since that is the result that carries a message in store->error. The driver already prints that field when closing fails fatally, and it probably does the same after a failed open, which is worth checking.

Take a stats file that exists but that the user may not read. Today fopen returns null with errno set to EACCES, and the user reads "First-pass stats file does not exist!". Afterwards the text is "Failed to open first-pass stats file: Permission denied" on a system with the usual English messages. For "/nonexistent-dir/stats.fpf" in pass 1, errno is ENOENT, so both the sentence and the STORE_FATAL result are the same as now. A pipe fails the seek with ESPIPE and likewise keeps "First-pass stats file must be seekable!".

The order of calls matters in the size branch. std::fclose may itself change errno, so the value has to be saved before the stream is closed, and both the ESPIPE test and the message must use the saved value. In the open branch there is no stream to close, so errno can be read directly. The reason text has no fixed length and error holds 96 bytes, so the formatting goes through snprintf with the size of the field. An unusually long reason is then cut off, while the part naming the failed step still fits. I put that formatting in a small helper beside the others, because two branches need it, and errno itself requires <cerrno>.

A test should pin down the exact old texts for a missing path and for a pipe, since those are the cases that must not move. For the new behaviour, a file with its read permission removed should give STORE_FATAL and a message that does not claim the file is missing. That test has to be skipped when it runs as root, because root can open the file anyway. The size failure is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
  */
 #include "io/stats_store.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/mem.h"
@@ -16,6 +17,12 @@
 
 int fatal(stats_store* store, const char* message) {
   std::snprintf(store->error, sizeof store->error, "%s", message);
+  return STORE_FATAL;
+}
+
+// For failures with a cause known to the system: its text for error_number follows the message.
+int fatal_errno(stats_store* store, const char* message, int error_number) {
+  std::snprintf(store->error, sizeof store->error, "%s: %s", message, std::strerror(error_number));
   return STORE_FATAL;
 }
 
@@ -37,13 +44,21 @@
     return store->file ? STORE_OK : STORE_FAILED;
   }
   FILE* f = std::fopen(path, "rb");
-  if (!f) return fatal(store, "First-pass stats file does not exist!");
+  if (!f) {
+    // A file that exists but cannot be opened, for lack of permission say, is not called missing.
+    if (errno == ENOENT) return fatal(store, "First-pass stats file does not exist!");
+    return fatal_errno(store, "Failed to open first-pass stats file", errno);
+  }
   // Stays -1 when either the seek or the tell fails, so one test covers both.
   int64_t end = -1;
   if (fseeko(f, 0, SEEK_END) == 0) end = ftello(f);
   if (end < 0) {
+    // Saved first: fclose may overwrite errno.
+    const int error_number = errno;
     std::fclose(f);
-    return fatal(store, "First-pass stats file must be seekable!");
+    // ESPIPE is the answer of a pipe or another stream without positions.
+    if (error_number == ESPIPE) return fatal(store, "First-pass stats file must be seekable!");
+    return fatal_errno(store, "Failed to determine first-pass stats file size", error_number);
   }
   std::rewind(f);
   const size_t size = (size_t)end;
